The archive-load tests check what a vector or matrix holds after a failed load, but not whether the load gave its arrays back. A load that keeps the old contents yet forgets the array it was filling would pass today. The file-failure case also tries only one offset, and only on vectors. The tests should notice an array that is leaked or deleted once too often. They should also cover a file failing at every byte of a small stored vector and a small stored matrix, with targets of the same and of another size.

The file replaces the array forms of `operator new` and `operator delete`, so every array request made by the test program passes through code it owns. At present that code records only two things: the limit in `s_nArrayLimit` and the largest request in `s_nLargestArray`. Whether an array that was handed out ever comes back is not recorded. The `delete[]` forms just pass the pointer to the scalar `::operator delete` and remember nothing.

That matters most in `ThrowDuringTheElementsLeavesOldOrEmpty`. There, `two` has two elements and `three` has three, and both are loaded from the bytes of a three-element vector through a file that fails after 4 + 8 bytes. The test then checks that `two` still holds 5 and 6, and that `three` has size 0 and a NULL array. Both checks look only at the objects. If the load allocated three doubles for `two`, hit the exception and left without deleting them, `two` would still hold 5 and 6 and the test would pass.

The same gap exists on the other side. When `three` ends with a NULL pointer, its old array should have been deleted, but clearing the pointer without deleting the array looks exactly the same. `CVector` declares its array as owned and allocated with `new[]`, so both paths have to give it back. A leak checker would probably find such a mistake, but only in a build that runs one, whereas the plain build can find it with the operators that are already here.

I therefore want a third figure beside the other two: the number of arrays handed out and not yet deleted. Both `new[]` forms raise it only once they really have memory, so a request refused by the limit does not count, and neither does a nothrow request that gets `nullptr`. Deletion lowers it only for a non-null pointer, because deleting NULL is legal and releases nothing. The count is a signed `long long`, so a difference between two readings can be negative without any wrapping.

There are three `delete[]` forms, and which one the compiler calls for a given expression depends on the language version and the type. If each form adjusted the count itself, the same condition would stand in three places. I prefer that the nothrow and the sized forms forward to the plain `delete[]`, and that only the plain one does the counting before it calls the scalar form. The pairing of array and scalar memory stays as it is, since everything still ends in `::operator delete`.

The absolute count is of no use to a test, because other arrays may be alive when it starts. What a test needs is the change since a chosen moment. A small `ArrayBalance` takes the count when it is constructed, and its `Extra()` returns the difference. I considered giving this to `ArrayLimit`, but that object also resets the largest request and sets a limit, and the file-failure tests want neither. Keeping them apart lets a test combine them, as the allocation test does.

With this, the existing file-failure case gets a precise expectation. The balance starts when `two` and `three` each own one array. After both loads, `two` must still own one and `three` none, so `Extra()` must be -1. If the unfinished array for `two` were leaked, the value would be 0. If the old array of `three` were dropped without a delete, it would also be 0. Under the present checks, both mistakes would go through.

In `FailedAllocationKeepsTheOldContents` the limit is 1024 bytes, while the archives hold 1000 doubles each, so both loads end with 200, the value for `std::bad_alloc`. No array should appear or disappear there, and `Extra()` must be 0 inside the limited block. This sits well next to the checks on the old contents. An old array that was deleted too early would show up as -1 directly, instead of only through reads of freed memory that may still hold the right values.

The other weakness is the single offset of 4 + 8. It covers a failure among the elements, but not one in the count, at the start of the last element, or in a matrix's row count. The stored vector of three takes 28 bytes: 4 for the count and 24 for the elements. A matrix of 2 by 2 takes 40: 4, then 32, then 4 for the rows. These are small enough to try every offset from 0 up to the last byte, so I see no reason to pick a few by hand.

Each such load must report 100, the value for an exception that is not a `CArchiveException`. A complete load has to read the byte at offset `nGood` at some point, and the file refuses any read that reaches past `nGood`. The sweep has to stop below the size of the archive, though: at exactly the full size, the outcome would depend on how far the archive reads ahead.

What the object holds afterwards cannot be tied to an offset as strictly. The archive has a buffer of 8 bytes, so a request for the count may already ask for part of the first element, and a failure there strikes before anything is overwritten. I therefore accept exactly two outcomes: the old contents in full, or an empty object with size 0 and a NULL array. The targets are filled with 1.0 or 0.5, values that do not lead the stored lists 7, 8, 9 and 1, 2, 3, 4 in the same pattern, so a half-overwritten array matches neither outcome. For an empty matrix I ask for 0 columns rather than 0 rows, since the column count is what must agree with an empty array.

Each sweep runs with a target of another size and with one of the archive's size, because the existing case shows that these two end differently: old contents for the first, empty for the second. After the failure, the balance must equal 1 if the object still has an array and 0 if it does not. Then the intact bytes are loaded into the same object, which must come out complete, so being valid also means being usable. Once the object has gone out of scope, the balance must be 0, which covers its destructor as well.

The failing file and its archive are now needed in three tests, so I put them in one helper, `LoadFailing`, which returns the cause. The existing loop uses it with the same offset and the same 8-byte buffer, so what it tests stays the same. I expect the library to pass all of this as it stands, because the contents it keeps already suggest that it separates filling a new array from overwriting the old one. The release of the unfinished array is the one point that still has to be confirmed by running the tests, including in the sanitize build.

@@ -6,29 +6,38 @@
 #include <new>
 
 // Array requests above the limit fail as from an exhausted heap; the largest request is
-// kept. All array forms go to the scalar ones, so that every array pairs with its delete.
+// kept, and so is the number of arrays not yet deleted. All array forms go to the scalar
+// ones, so that every array pairs with its delete.
 static size_t s_nArrayLimit = SIZE_MAX;
 static size_t s_nLargestArray = 0;
+static long long s_nLiveArrays = 0;
 void *operator new[](std::size_t nBytes) {
     if (nBytes > s_nLargestArray)
         s_nLargestArray = nBytes;
     if (nBytes > s_nArrayLimit)
         throw std::bad_alloc();
-    return ::operator new(nBytes);
+    void *p = ::operator new(nBytes);
+    ++s_nLiveArrays;
+    return p;
 }
 void *operator new[](std::size_t nBytes, const std::nothrow_t &) noexcept {
     if (nBytes > s_nLargestArray)
         s_nLargestArray = nBytes;
-    return nBytes > s_nArrayLimit ? nullptr : ::operator new(nBytes, std::nothrow);
+    void *p = nBytes > s_nArrayLimit ? nullptr : ::operator new(nBytes, std::nothrow);
+    if (p)
+        ++s_nLiveArrays;
+    return p;
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
+    ::operator delete[](p);
+}
+void operator delete[](void *p) noexcept {
+    if (p)
+        --s_nLiveArrays;
     ::operator delete(p);
 }
-void operator delete[](void *p) noexcept {
-    ::operator delete(p);
-}
 void operator delete[](void *p, std::size_t) noexcept {
-    ::operator delete(p);
+    ::operator delete[](p);
 }
 
 namespace {
@@ -73,6 +82,24 @@
 std::vector<BYTE> Bytes(const char *p, size_t n) {
     return std::vector<BYTE>((const BYTE *)p, (const BYTE *)p + n);
 }
+
+// The cause that ends a load of v from a file failing after nGood bytes, read through the
+// smallest buffer.
+int LoadFailing(CVector &v, const std::vector<BYTE> &bytes, UINT nGood) {
+    CFailingFile file(bytes, nGood);
+    CArchive ar(&file, CArchive::load, 8);
+    return Cause([&] { v.Serialize(ar); });
+}
+
+// Counts the arrays made and not deleted since its construction; below 0 when more were
+// deleted than made.
+struct ArrayBalance {
+    ArrayBalance() : m_nStart(s_nLiveArrays) {}
+    long long Extra() const { return s_nLiveArrays - m_nStart; }
+
+private:
+    long long m_nStart;
+};
 
 } // namespace
 
@@ -104,8 +131,10 @@
     CMatrix m = MakeMatrix(2, 2, {1, 2, 3, 4});
     {
         ArrayLimit limit(1024);
+        ArrayBalance arrays;
         EXPECT_EQ(Cause([&] { Load(v, vbytes); }), 200);
         EXPECT_EQ(Cause([&] { Load(m, mbytes); }), 200);
+        EXPECT_EQ(arrays.Extra(), 0);
     }
     EXPECT_TRUE(v.GetSize() == 3 && v == 1.0);
     EXPECT_TRUE(m.GetRows() == 2 && Flat(m) == V({1, 2, 3, 4}));
@@ -119,11 +148,12 @@
 TEST(DenseArchiveLoad, ThrowDuringTheElementsLeavesOldOrEmpty) {
     CVector two = MakeVector({5, 6}), three = MakeVector({7, 8, 9});
     std::vector<BYTE> bytes = Store(three);
+    ArrayBalance arrays;
     for (CVector *p : {&two, &three}) {
-        CFailingFile file(bytes, 4 + 8);
-        CArchive ar(&file, CArchive::load, 8);
-        EXPECT_EQ(Cause([&] { p->Serialize(ar); }), 100);
-    }
+        EXPECT_EQ(LoadFailing(*p, bytes, 4 + 8), 100);
+    }
+    // The unfinished array of the first is deleted, and so is the old one of the second.
+    EXPECT_EQ(arrays.Extra(), -1);
     EXPECT_TRUE(Flat(two) == V({5, 6}));
     EXPECT_TRUE(three.GetSize() == 0 && three.GetVector() == NULL);
 
@@ -136,3 +166,46 @@
     Load(same, Bytes("\xFE\xFF\xFF\xFF\x03\x00\x00\x00", 8));
     EXPECT_TRUE(same.GetSize() == -2 && same.GetVector() == NULL && same.GetRows() == 3);
 }
+
+// Wherever the file fails, the vector is the old one or empty, no array but its own is left,
+// and it takes the next load in full; for a vector of another size and one of the same.
+TEST(DenseArchiveLoad, VectorSurvivesAFailureAtEveryByte) {
+    CVector stored = MakeVector({7, 8, 9});
+    const std::vector<BYTE> bytes = Store(stored);
+    for (int nSize : {2, 3})
+        for (UINT nGood = 0; nGood < bytes.size(); nGood++) {
+            ArrayBalance arrays;
+            {
+                CVector v(nSize, true, 1.0);
+                EXPECT_EQ(LoadFailing(v, bytes, nGood), 100) << nGood;
+                bool bOld = v.GetSize() == nSize && v == 1.0;
+                bool bEmpty = v.GetSize() == 0 && v.GetVector() == NULL;
+                EXPECT_TRUE(bOld || bEmpty) << nGood;
+                EXPECT_EQ(arrays.Extra(), v.GetVector() ? 1 : 0) << nGood;
+                Load(v, bytes);
+                EXPECT_TRUE(Flat(v) == V({7, 8, 9})) << nGood;
+            }
+            EXPECT_EQ(arrays.Extra(), 0) << nGood;
+        }
+}
+
+// The same for a matrix, whose row count comes behind the elements and can fail on its own.
+TEST(DenseArchiveLoad, MatrixSurvivesAFailureAtEveryByte) {
+    CMatrix stored = MakeMatrix(2, 2, {1, 2, 3, 4});
+    const std::vector<BYTE> bytes = Store(stored);
+    for (int nRows : {1, 2})
+        for (UINT nGood = 0; nGood < bytes.size(); nGood++) {
+            ArrayBalance arrays;
+            {
+                CMatrix m(nRows, 2, true, 0.5);
+                EXPECT_EQ(LoadFailing(m, bytes, nGood), 100) << nGood;
+                bool bOld = m.GetRows() == nRows && m.GetSize() == 2 * nRows && m == 0.5;
+                bool bEmpty = m.GetSize() == 0 && m.GetVector() == NULL && m.GetColumns() == 0;
+                EXPECT_TRUE(bOld || bEmpty) << nGood;
+                EXPECT_EQ(arrays.Extra(), m.GetVector() ? 1 : 0) << nGood;
+                Load(m, bytes);
+                EXPECT_TRUE(m.GetRows() == 2 && Flat(m) == V({1, 2, 3, 4})) << nGood;
+            }
+            EXPECT_EQ(arrays.Extra(), 0) << nGood;
+        }
+}
